The bilinear benchmark always calls `sampleBilinear` with wrapping on both axes, at positions inside the texture. It therefore says nothing about two other uses: a wrapped lookup at coordinates that lie whole tiles outside the texture, and a lookup with both axes clamped. A slowdown in either would go unnoticed.

Please measure both as benchmarks of their own, for 1, 3 and 31 channels, each reporting `ratio_vs_plain` against the same plain sum over the same texels. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

`sampleBatch` is the only place where this benchmark calls `sampleBilinear`. It passes `s.xs[i]` and `s.ys[i]` unchanged, with `true, true` for the two wrap flags. `ratioVsPlain` times exactly that function against `plainBatch`, so `ratio_vs_plain` describes one way of addressing the texture. The positions lie inside the texture, because the plain sum does no wrapping of its own.

That leaves real work unmeasured. In the addressing code of the image library, a wrapped cell inside the extent skips the remainder operation. A cell outside the extent pays for a 64-bit remainder and, when that remainder is negative, for one more addition. A clamped axis runs a different function altogether. Someone could make either path much slower, and the current ratio would not move.

The comparison is only worth having if both sides still read the same texels, because otherwise cache behaviour gets mixed into the ratio. For the clamped case this comes for free: inside the texture, clamping and wrapping pick the same two texels per axis. For the tiled case I move every position by the same whole number of tiles, and wrapping folds it back to where it started. I choose two tiles in the negative direction, because a negative coordinate normally also takes the step down to the floor and the correction of a negative remainder. A constant shift also keeps the branches predictable, so the number reflects the arithmetic and not mispredictions caused by mixing tiles.

Take x = 5.25 on an axis of 1024 texels. Today the lookup gets 5.25, which gives cell 5 and fraction 0.25, and no remainder is needed. In the tiled case it gets 5.25 - 2048 = -2042.75. Truncation gives -2042, the floor step gives cell -2043, and the fraction is again 0.25. The remainder by 1024 is -1019, and adding 1024 brings it back to 5. The second texel is 6 both times, so the blend is identical. With clamping, 5.25 gives texels 5 and 6 with weight 0.25 as well.

The shift does cost some precision. Floats near -2048 are spaced more coarsely than small positions, so a position just below a texel centre can round onto it. The fraction is then 0 and the first texel is the next one, which changes the value only marginally and touches practically the same memory. The positions probably stop about a thousandth short of the last texel centre. The spacing after the shift is finer than that, so rounding should not push a lookup across the texture's edge.

I could store a second set of shifted positions in the scene, but that means more data and a second pair of arrays to keep in step with the first. Shifting inside the loop adds one float addition per axis to the tiled side, which is small next to the lookup, and I state it in a comment. I do not want that addition in the existing case, since adding 0.0f is not something a compiler may always drop. So the addressing mode becomes a template parameter, and `if constexpr` keeps the shift out of the other two modes. The wrap flags also remain compile-time constants, as they are now.

The benchmark names need care. Registering a templated `BM_SampleBilinear` would put the template argument into the reported name and break comparisons with saved numbers. I therefore keep `BM_SampleBilinear` as a plain function that forwards to a shared body, and the two new cases get names that do not contain `BM_SampleBilinear`. A filter on that string still selects only the old benchmark. An unfiltered run does take longer, with six more entries.

The opening comment promises the same random positions on both sides, which is no longer accurate for the tiled case, so it has to speak of texels instead. I do not add a pass or fail threshold, because nothing here sets one for the existing ratio either. What is worth checking by hand is that all three modes return nearly the same sum as `plainBatch` for a given channel count, since that confirms they read the same texels.

@@ -1,5 +1,6 @@
 // Throughput of Image<float>::sampleBilinear against a plain hand-written 4-texel weighted sum over
-// the same texture and the same random positions; the ratio is measured inside each benchmark run.
+// the same random texels of the same texture, for wrapped lookups inside and outside the texture and
+// for clamped ones; the ratio is measured inside each benchmark run.
 #include <qv/Texture.h>
 
 #include <benchmark/benchmark.h>
@@ -59,12 +60,32 @@
         out[c] = (1.0f - fy) * ((1.0f - fx) * t00[c] + fx * t10[c]) + fy * ((1.0f - fx) * t01[c] + fx * t11[c]);
 }
 
+// How a batch addresses the texture. Each mode reads the texels that the plain sum reads.
+enum class Addressing {
+    kWrapInside,  // wrapping axes, positions inside the texture
+    kWrapTiled,   // wrapping axes, positions whole tiles outside the texture
+    kClampInside, // clamping axes, positions inside the texture
+};
+
+// Offset of the kWrapTiled positions: whole tiles, so that wrapping folds them back onto the same
+// texels (up to float rounding), and negative, so that the remainder needs its correction too.
+constexpr float kTileShift = -2.0f * static_cast<float>(kTextureSize);
+
+template <Addressing kMode>
 float sampleBatch(const Scene& s) {
+    constexpr bool kWrap = kMode != Addressing::kClampInside;
     float out[kMaxChannels];
     float sum = 0.0f;
     const std::uint64_t channels = s.texture.channels();
     for (std::size_t i = 0; i < kPositions; ++i) {
-        s.texture.sampleBilinear(s.xs[i], s.ys[i], out, true, true, channels, 0);
+        float x = s.xs[i];
+        float y = s.ys[i];
+        // The tiled timing includes these two additions; the other modes do not pay for them.
+        if constexpr (kMode == Addressing::kWrapTiled) {
+            x += kTileShift;
+            y += kTileShift;
+        }
+        s.texture.sampleBilinear(x, y, out, kWrap, kWrap, channels, 0);
         sum += out[0] + out[channels - 1];
     }
     return sum;
@@ -95,22 +116,28 @@
 
 // Interleaved rounds, best of each, so that both sides see the same machine state and a busy
 // moment on a shared machine does not decide the ratio.
+template <Addressing kMode>
 double ratioVsPlain(const Scene& s) {
     constexpr int kRounds = 15;
     double sample = 1e30, plain = 1e30;
     for (int r = 0; r < kRounds; ++r) {
-        sample = std::min(sample, fastestBatchSeconds(sampleBatch, s, 1));
+        sample = std::min(sample, fastestBatchSeconds(sampleBatch<kMode>, s, 1));
         plain = std::min(plain, fastestBatchSeconds(plainBatch, s, 1));
     }
     return sample / plain;
 }
 
-void BM_SampleBilinear(benchmark::State& state) {
+template <Addressing kMode>
+void runSampleBenchmark(benchmark::State& state) {
     const Scene& s = sceneFor(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(sampleBatch(s));
+    for (auto _ : state) benchmark::DoNotOptimize(sampleBatch<kMode>(s));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPositions));
-    state.counters["ratio_vs_plain"] = ratioVsPlain(s);
+    state.counters["ratio_vs_plain"] = ratioVsPlain<kMode>(s);
 }
+
+void BM_SampleBilinear(benchmark::State& state) { runSampleBenchmark<Addressing::kWrapInside>(state); }
+void BM_TiledSampleBilinear(benchmark::State& state) { runSampleBenchmark<Addressing::kWrapTiled>(state); }
+void BM_ClampedSampleBilinear(benchmark::State& state) { runSampleBenchmark<Addressing::kClampInside>(state); }
 
 void BM_PlainBilinear(benchmark::State& state) {
     const Scene& s = sceneFor(static_cast<std::uint64_t>(state.range(0)));
@@ -119,6 +146,8 @@
 }
 
 BENCHMARK(BM_SampleBilinear)->ArgName("channels")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledSampleBilinear)->ArgName("channels")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClampedSampleBilinear)->ArgName("channels")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBilinear)->ArgName("channels")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 } // namespace
